When a batch cannot lock its work folder, the user is always told that another window is converting and to start again later. That is wrong when the lock file simply cannot be written, for instance on a full disk or without write permission, and waiting never helps. Such a failure should be reported as a setup failure that names the folder and the likely cause.

When `tryLock(0)` on the work folder's `QLockFile` returns false, the code sets `otherBatchRuns` to true without asking why. `QLockFile` distinguishes three failures: `LockFailedError` when another holder has the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, which Qt's documentation illustrates with a full partition. Only the first means that another batch runs. The flag probably leads straight to the `kOtherBatchRuns` message, which asks the user to start again when the other window has finished. With a full disk there is no other window, so that advice leads nowhere.

I read `error()` before `oneAtATime` is reset, because the reset destroys the object that holds the answer. `otherBatchRuns` then becomes true for `LockFailedError` alone. Any other error goes through `noted`, the lambda that already wraps `NotingSetupFailure` in this step. That helper stores the reason in `setupFailure` if it is still empty and then throws, so the guard shows it as a failure of step 112 and, as the helper's comment says, it becomes each row's reason too. The alternative is a second message box next to the one for another batch, but that needs another return state for a fault that the setup path already knows how to report.

Take a full disk, where `tryLock(0)` fails with `UnknownError`. Under the present lines `otherBatchRuns` is true and the user hears about a window that does not exist. Under the new lines it stays false, and the reason reads "the lock file could not be written to the temporary folder", followed by the folder's display name and "(the disk may be full)". When a second window really holds the lock, the error is `LockFailedError`, `otherBatchRuns` is true and nothing is noted, exactly as now.

The work folder must not be cleared without the lock, since another batch could still take it. The throw leaves the step before `ClearWorkFolder`, and the `return` covers the case of another batch, so neither path reaches it. If an earlier step has already noted a failure, `NotingSetupFailure` keeps that first reason for the rows, while the guard still shows the lock failure in its own box. The text uses `displayName()` rather than `workFolder`, because the latter is a path through the opened handle and may mean nothing to a user. For an unknown error I say only that the disk may be full, since Qt does not give the exact cause.

A test should hold the lock with a second `QLockFile` and expect the message about another window and no setup failure. A second test should make the lock file impossible to create, perhaps by placing the work folder on a small full file system, and expect the folder's name in the reason and no mention of another window. I still have to check how easily the test setup can produce that second condition, because opening the private folder may itself fail first when permissions are missing.

@@ -65,6 +65,17 @@
 T NotingSetupFailure(QString& setupFailure, Outcome<T> outcome) {
   if (!outcome.ok() && setupFailure.isEmpty()) setupFailure = outcome.reason();
   return std::move(outcome).orThrow();
+}
+
+// Why the work folder's lock could not be taken although no other batch holds it: its file
+// could not be written. The system tells a missing permission apart; a full disk is the
+// likeliest of the rest.
+QString LockFault(QLockFile::LockError error, const QString& shownFolder) {
+  const QString cause = error == QLockFile::PermissionError
+                            ? QStringLiteral("there is no permission to write there")
+                            : QStringLiteral("the disk may be full");
+  return QStringLiteral("the lock file could not be written to the temporary folder %1 (%2)")
+      .arg(shownFolder, cause);
 }
 
 // Why a source is not given to the encoder at all; empty when it may be.
@@ -680,8 +691,13 @@
           std::make_unique<QLockFile>(state.workFolder + PathSeparator() + WorkFiles::kLock);
       state.oneAtATime->setStaleLockTime(0);  // stale only when its holder is gone
       if (!state.oneAtATime->tryLock(0)) {
-        otherBatchRuns = true;
+        // Only a lock that is held tells of another batch. One that cannot be written stops
+        // every row, as any other failure of the set-up does; the folder is not cleared then.
+        const QLockFile::LockError error = state.oneAtATime->error();
         state.oneAtATime.reset();
+        otherBatchRuns = error == QLockFile::LockFailedError;
+        if (!otherBatchRuns)
+          noted(Outcome<>::Failed(LockFault(error, state.folder.displayName())));
         return;
       }
       ClearWorkFolder(state.workFolder);
